The two zoom buttons of the graph tools know a single step: each click takes 10 percent off the shown range or adds 10 percent to it. Halving the range takes seven clicks, and a small correction is not possible. Holding Shift during the click should halve or double the shown range, and holding Ctrl should change it by only 2 percent. A click with neither key, or with both, must do what it does today. The buttons' tooltips should mention the keys. Repeated doubling must not flood a graph with axis ticks.

Today the two handlers pass fixed constants to zoomShownGraph: AdvGlowButton2Click passes kLarger, which is 105.0, and AdvGlowButton3Click passes kSmaller, which is 95.0. zoomShownGraph hands that percentage to zoomPercent on each graph whose page is visible. Nothing in this path lets the user say how far a click should go, so the step is the same for a rough look and for a fine correction.

The percentages need care, because zoomPercent moves both ends of each axis by the difference from 100. An axis from -8 to 8 has a span of 16, so 105 moves each end inwards by 0.8 and shows -7.2 to 7.2, which is 10 percent less. Seven such clicks are needed before the span falls below half, since 0.9 to the sixth power is still about 0.53. Going the other way, it takes eight clicks at 95 to double the span.

I want two more steps beside the plain one. For the coarse step I choose 125 and 50. On the same axis, 125 moves each end by 4 and shows -4 to 4, while 50 moves each end outwards by 8 and shows -16 to 16. These two are exact inverses, halving and doubling, so a coarse step in followed by a coarse step out returns to the same range. A symmetric 125 and 75 would look closer to the present pair, but it would leave the user at three quarters of the range they started from.

The fine step is 101 and 99. It shows -7.84 to 7.84 on the example axis when zooming in, a change of 2 percent of the span. That is small enough for adjusting a view, and it stays well away from the percentage 150, at which the two ends of an axis would meet. The comment on the step sizes should state that limit, because the number passed is easily mistaken for the change in range.

The step belongs to the click, so I read the keys at the click and not from another control on the panel. A spin box or a radio group for the step would need a place in the window design, and the column is narrow already. QGuiApplication::keyboardModifiers gives the modifier state as of the events Qt has delivered, which is what a click handler needs. A single helper turns it into a pair of percentages, and both handlers take their half of that pair, so the keys cannot come to mean different things on the two buttons.

I mask the modifiers down to Shift and Ctrl before comparing, so that an unrelated modifier such as the keypad flag does not disturb the choice. With both keys held the request is contradictory, and the plain step is the least surprising answer. A click with no key held gives 105 or 95 exactly as now. A Shift or Ctrl click gives the plain step today, and that is the behaviour that changes on purpose.

Doubling brings a risk that the plain step hardly has. The axes of these graphs have fixed label increments, and every tick is kept even where its label is left empty. An axis with a span of 16 and an increment of 1 would reach 16,384 increments after ten doublings, and each further click would double the work again. The present step grows by a factor of 1.1, so it needs many more clicks to get there.

I therefore check a coarse step out against the graph it is meant for. If the doubled span of either axis would exceed 1000 of its increments, that graph takes the plain 95 instead. With a span of 16 and an increment of 1, five Shift clicks give 32, 64, 128, 256 and 512. The sixth would give 1024, so the graph widens by 10 percent to 563.2. Falling back seems better than ignoring the click, because the button still answers and the user can go on as far as the plain step allows today.

The check has to sit in zoomShownGraph and not in the click handlers, because the two graphs may have different ranges and increments. It leaves alone any percentage of 95 or more, so the plain and fine steps and all zooming in pass through unchanged. An increment of 0 means that the axis chooses its own label distance, and such an axis needs no bound. The signature of zoomShownGraph and its rule that a hidden page keeps its zoom both stay.

Keys that nobody knows about are of little use, so the two buttons say so in their tooltips. The window design may already give these buttons a tip, and I do not want to lose it, so the hint goes on new lines below whatever is there. designGraphTools is probably called once per window, which still has to be checked, since a second call would repeat the hint. The hint speaks of a large and a small step and not of numbers, which keeps it true when the bound applies.

I leave kLarger and kSmaller behind and keep each pair together in a small struct, because four more loose constants would make it easy to combine the wrong two. Undoing needs nothing new: Chart::undoZoom returns to the ranges from before the first zoom, whatever steps were taken since. It also remains to be checked that no keyboard shortcut with Ctrl or Shift runs these two handlers, as it would then pick up its own modifier.

Tests should click each button with no modifier, with Shift, with Ctrl and with both, on an axis from -8 to 8, and compare the axis ends with the values above. One more test should widen with Shift until the bound applies and expect 563.2 after the sixth click at an increment of 1. A span of exactly 1000 increments is still allowed, which deserves its own case. Finally, a hidden page should keep its range under a Shift click too.

@@ -1,5 +1,6 @@
 // The main window's graph tools: zoom, symbols, colours and the plot type. Each handler reads its
-// controls as they stand and applies the change to both graphs.
+// controls as they stand and applies the change to both graphs. The two zoom buttons also read the
+// keyboard: Shift makes their step larger, Ctrl makes it smaller.
 #include "ui/app/main_window.h"
 #include "ui/graphs/graph_design.h"
 #include "ui/graphs/graph_tools.h"
@@ -12,15 +13,71 @@
 #include "ui/platform/wrapping_button.h"
 #include "ui_main_window.h"
 
+#include <QGuiApplication>
+
 namespace {
 // The index of "Hollow" among the symbol items and of "Standard" among the plot-type items, as
 // designGraphTools orders them.
 constexpr int kHollow = 0;
 constexpr int kStandard = 0;
+
 // Percentages passed to zoomPercent: above 100 for the larger button, below 100 for the smaller
-// one.
-constexpr double kLarger = 105.0;
-constexpr double kSmaller = 95.0;
+// one. Both ends of an axis move, so the shown range changes by twice the difference from 100; at
+// 150 the two ends would meet.
+struct ZoomStep
+{
+    double larger;
+    double smaller;
+};
+// 10 percent off the range, or 10 percent more.
+constexpr ZoomStep kPlainStep{105.0, 95.0};
+// Half the range, or twice the range: each undoes the other.
+constexpr ZoomStep kCoarseStep{125.0, 50.0};
+// 2 percent off the range, or 2 percent more.
+constexpr ZoomStep kFineStep{101.0, 99.0};
+// The most label increments an axis may span after a coarse step out.
+constexpr double kMostIncrements = 1000.0;
+
+// The step that the keys held at the click ask for: Shift the coarse one, Ctrl the fine one. With
+// neither or both of them held it is the plain one.
+ZoomStep zoomStepForKeys()
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return kCoarseStep;
+    if (held == Qt::ControlModifier)
+        return kFineStep;
+    return kPlainStep;
+}
+
+// The percentage for this graph: the one asked for, or the plain step out where a coarse one would
+// make an axis span more than kMostIncrements. Every increment has its tick, so doubling the range
+// click after click would soon make each repaint slow.
+double percentFor(const Chart &chart, double percent)
+{
+    if (percent >= kPlainStep.smaller)
+        return percent;
+    const double widening = 1.0 + 2.0 * (100.0 - percent) / 100.0;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const double span = chart.axisMaximum(axis) - chart.axisMinimum(axis);
+        // With an increment of 0 the axis chooses its own, which needs no bound.
+        const double increment = chart.axisIncrement(axis);
+        if (increment > 0.0 && span * widening > kMostIncrements * increment)
+            return kPlainStep.smaller;
+    }
+    return percent;
+}
+
+// Names the keys in the button's tooltip, below the tip the window design may give it.
+void addZoomKeysHint(QWidget &button)
+{
+    QString tip = button.toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Shift+click: large step\nCtrl+click: small step");
+    button.setToolTip(tip);
+}
 } // namespace
 
 void MainWindow::designGraphTools()
@@ -35,6 +92,8 @@
     ui->inside->setColor(Qt::white);
     ui->symbcolor->setColor(Qt::black);
     ui->symb_bordercolor->setColor(Qt::black);
+    addZoomKeysHint(*ui->AdvGlowButton2);
+    addZoomKeysHint(*ui->AdvGlowButton3);
     // The column is narrow: a dialog opener's caption may take two lines.
     for (WrappingButton *button : {ui->editgraphtext, ui->Editgraphlabels, ui->editgraphlines})
         button->setFixedHeight(button->heightForWidth(143));
@@ -82,21 +141,21 @@
 void MainWindow::zoomShownGraph(double percent)
 {
     // Only a visible graph zooms. corplot and cutplot are checked one by one, so a hidden page
-    // keeps its zoom.
+    // keeps its zoom. Each graph's own axes decide whether a coarse step out still fits.
     if (ui->corplot->isVisible())
-        ui->Chart1->zoomPercent(percent);
+        ui->Chart1->zoomPercent(percentFor(*ui->Chart1, percent));
     if (ui->cutplot->isVisible())
-        ui->Chart2->zoomPercent(percent);
+        ui->Chart2->zoomPercent(percentFor(*ui->Chart2, percent));
 }
 
 void MainWindow::AdvGlowButton2Click()
 {
-    zoomShownGraph(kLarger);
+    zoomShownGraph(zoomStepForKeys().larger);
 }
 
 void MainWindow::AdvGlowButton3Click()
 {
-    zoomShownGraph(kSmaller);
+    zoomShownGraph(zoomStepForKeys().smaller);
 }
 
 void MainWindow::symbcolorSelectColor()
